The code that runs a discovery search is harder to follow than what it does. The loop that gathers replies handles timing, receiving, parsing and recognising repeated appliances in one nested body, and it leaves from two separate places. The end of the window is computed with the same cast in two functions, and the request through an interface is spelled out twice for two destinations. Please simplify this so that each rule can be read and changed in one place. Search results, hook calls and their order, timing and send outcomes must stay exactly as they are.

The need here is readability, not a wrong result. The gathering loop decides in one body whether the window is over, whether to wait, whether a datagram could be received, whether it is a discovery reply, and whether its appliance was heard before. To check any one of these rules I have to read through the others, and the one about MAC addresses sits three conditions deep.

The loop has two exits. When nothing is readable, it breaks once `at >= end`, and when something is readable, it breaks once `at >= end + kReadAfterWindowMs`. Both are the same question with a different limit, but the `wait` call and its `continue` stand between them. I want one check that picks its limit from the readable state, so that the extra reading time after the window is plainly the only difference.

The order of the calls at the top of the loop matters. The present code calls `now()` first and `IsReadable()` second, and a test may script both the clock and the socket. I keep that order and keep one call of each per pass. The subtraction `end - at` is unsigned, so it must still run only when `at` is below `end`. In the new form the non-readable case has already passed the check against `end` when it reaches `wait`, so the subtraction cannot wrap.

Take a window of 1000 ms that starts when the clock says 5000, so `end` is 6000. With `kSliceMs` at 20, `kReadAfterWindowMs` is also 20. At 5990 with nothing readable, both the present and the new lines wait 10 ms, the smaller of 20 and the remaining 10. At 6000 with nothing readable, both leave the loop. At 6010 with a datagram waiting, both read it, because 6010 is below 6020. At 6020 with a datagram still waiting, both stop without reading it.

Receiving one datagram is a step of its own, so I move it into a free function, `TakeReply`, which returns the parsed record or nothing. When `Receive` returns no size, it calls `receiveFailed` if that hook is set and returns nothing. When `Receive` returns a size, it parses exactly that many bytes, as today. A size of 0 still goes to the parser, which rejects a datagram under 5 bytes, so it gives no record and no failure hook.

The `read` hook stays in the loop, after the record has been handled. Today it runs after a failed receive as well as after a foreign datagram or a repeated reply, and always after `found` when both apply. If I moved it into `TakeReply`, it would run before `found`, and a dialog that repaints from `read` would then show the list without the newest appliance. That is why `TakeReply` reports only the failed receive.

The rule about repeated appliances becomes `IsFirstReply`, and the comment about missing MAC addresses moves with it. Suppose three replies arrive, two with the MAC address 00:11:22:33:44:55 and one with an empty one. Under the present lines the first is recorded, the second is dropped because `insert` reports the address as known, and the third is recorded because its address is empty. `IsFirstReply` returns true, false and true for them, so two records result, with two calls of `found` and three of `read`. The address is copied into `heard` before the record is moved into the result, as it is now.

The window arithmetic is the next duplicate. `DropWaiting` and the gathering loop both add the window to a start time through a `static_cast` to `std::uint64_t`. A small `WindowEnd` takes the start time as a parameter, because the clocks differ: `DropWaiting` always uses `SteadyMs`, while the loop uses the `now` hook when there is one. Merging the clocks would look tidy, but it would change how often a caller's clock is asked, so I leave that difference alone.

Both functions also write out the type of the receive buffer, so I give that type a name, `CReplyBuffer`. I considered one shared buffer as a member, but that would touch the class declaration for no gain. The buffer in `TakeReply` is a local array without initialisation, just like the present one, so declaring it for each datagram costs practically nothing. Only the bytes that `Receive` reports are parsed, so stale contents do not matter.

In `SendThrough` the two calls on the socket differ only in the destination address; the index, source, port and request are the same. A local lambda that takes the address removes the repetition and leaves the fallback rule readable: try the target's address, then the subnet's broadcast if there is one and it differs. For a target of 255.255.255.255 that the system refuses and a subnet broadcast of 10.0.0.255 that it accepts, both forms make two calls and return `SentToSubnet` with 10.0.0.255. With an empty `subnetBroadcast` both make one call and return `Failed` with the target's address.

I prefer free functions and a lambda to new private members. Each helper needs only what it is given, and the class declaration can stay as it is. A small class that holds the socket, the hooks and the set of heard addresses would also work, but it would put more machinery around the loop than it takes out. The new functions name `std::optional` and `std::span` directly, so I include their headers here.

The loop in `DropWaiting` keeps its shape. It gives up on a failed receive, while the gathering loop reports the failure and goes on, so the two should not be forced through one function. `TakeReply` would also parse datagrams that `DropWaiting` only throws away.

Callers such as the search dialog and the command-line search use `Run` and `RunTo`, whose signatures do not change. Tests with a scripted clock and socket should pin the limits from the example above: a datagram waiting at `end + 19` is read and one at `end + 20` is not. They should also pin that a failed receive calls `receiveFailed` and then `read`, that `found` comes before `read`, and that a repeated MAC address gives one record. These expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "discovery/UdpSocket.h"
@@ -12,6 +14,8 @@
 
 // The socket is looked at between waits this long.
 constexpr int kSliceMs = 20;
+// Room for what is read of one datagram.
+using CReplyBuffer = std::array<std::uint8_t, kDiscoveryReplyLimit>;
 // What waits in the socket when the window ends came within it and is still read, for this
 // long at most, so that a stream of datagrams cannot hold the search.
 constexpr std::uint64_t kReadAfterWindowMs = kSliceMs;
@@ -24,6 +28,29 @@
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// When a window of `windowMs` that begins at `start` is over, on the clock of `start`.
+std::uint64_t WindowEnd(std::uint64_t start, int windowMs) {
+    return start + static_cast<std::uint64_t>(windowMs);
+}
+
+// Takes the next datagram off the socket and returns the record it carries; nothing for a
+// foreign datagram, or for one that could not be received, which the hook is told.
+std::optional<CDeviceRecord> TakeReply(IDatagramSocket& socket, const CSearchHooks& hooks) {
+    CReplyBuffer buffer;
+    const std::optional<std::size_t> size = socket.Receive(buffer);
+    if (size)
+        return ParseDiscoveryReply(std::span(buffer).first(*size));
+    if (hooks.receiveFailed)
+        hooks.receiveFailed();
+    return std::nullopt;
+}
+
+// Whether no reply of the record's appliance is in `heard` yet; notes it there.
+// Without a MAC address two replies cannot be told to be one appliance's.
+bool IsFirstReply(const CDeviceRecord& record, std::set<std::string>& heard) {
+    return record.macAddress.empty() || heard.insert(record.macAddress).second;
 }
 
 } // namespace
@@ -63,8 +90,8 @@
 
 // Bounded by the window, so that a stream of foreign datagrams cannot hold the search.
 void CDiscoverySearch::DropWaiting() {
-    std::array<std::uint8_t, kDiscoveryReplyLimit> buffer;
-    const std::uint64_t until = SteadyMs() + static_cast<std::uint64_t>(m_nWindowMs);
+    CReplyBuffer buffer;
+    const std::uint64_t until = WindowEnd(SteadyMs(), m_nWindowMs);
     while (m_pSocket->IsReadable() && SteadyMs() < until)
         if (!m_pSocket->Receive(buffer))
             return;
@@ -83,13 +110,15 @@
 // Every appliance expects the limited broadcast; the subnet's own broadcast address is the
 // way out where the system refuses that on an interface.
 CSendResult CDiscoverySearch::SendThrough(const CDiscoverySend& send) {
-    if (m_pSocket->SendThrough(send.index, send.source, m_target.address, m_target.port,
-                               kDiscoveryRequest))
+    const auto sentTo = [&](const std::string& address) {
+        return m_pSocket->SendThrough(send.index, send.source, address, m_target.port,
+                                      kDiscoveryRequest);
+    };
+    if (sentTo(m_target.address))
         return {send, SendOutcome::Sent, m_target.address};
-    if (!send.subnetBroadcast.empty() && send.subnetBroadcast != m_target.address &&
-        m_pSocket->SendThrough(send.index, send.source, send.subnetBroadcast, m_target.port,
-                               kDiscoveryRequest))
-        return {send, SendOutcome::SentToSubnet, send.subnetBroadcast};
+    const std::string& subnet = send.subnetBroadcast;
+    if (!subnet.empty() && subnet != m_target.address && sentTo(subnet))
+        return {send, SendOutcome::SentToSubnet, subnet};
     return {send, SendOutcome::Failed, m_target.address};
 }
 
@@ -106,29 +135,21 @@
     const auto now = hooks.now ? hooks.now : SteadyMs;
     const auto wait = hooks.wait ? hooks.wait : Sleep;
     std::set<std::string> heard;
-    std::array<std::uint8_t, kDiscoveryReplyLimit> buffer;
-    const std::uint64_t end = now() + static_cast<std::uint64_t>(m_nWindowMs);
+    const std::uint64_t end = WindowEnd(now(), m_nWindowMs);
     for (;;) {
         const std::uint64_t at = now();
-        if (!m_pSocket->IsReadable()) {
-            if (at >= end)
-                break;
+        const bool readable = m_pSocket->IsReadable();
+        if (at >= (readable ? end + kReadAfterWindowMs : end))
+            break;
+        if (!readable) {
             wait(static_cast<int>(std::min<std::uint64_t>(kSliceMs, end - at)));
             continue;
         }
-        if (at >= end + kReadAfterWindowMs)
-            break;
-        const std::optional<std::size_t> size = m_pSocket->Receive(buffer);
-        if (!size) {
-            if (hooks.receiveFailed)
-                hooks.receiveFailed();
-        } else if (auto record = ParseDiscoveryReply(std::span(buffer).first(*size))) {
-            // Without a MAC address two replies cannot be told to be one appliance's.
-            if (record->macAddress.empty() || heard.insert(record->macAddress).second) {
-                result.records.push_back(std::move(*record));
-                if (hooks.found)
-                    hooks.found(result.records.back());
-            }
+        std::optional<CDeviceRecord> record = TakeReply(*m_pSocket, hooks);
+        if (record && IsFirstReply(*record, heard)) {
+            result.records.push_back(std::move(*record));
+            if (hooks.found)
+                hooks.found(result.records.back());
         }
         if (hooks.read)
             hooks.read();
